A resource script has no way to say that a menu item or submenu starts out checked or disabled. The parser reads the id and the text and leaves the attribute at zero, so a program has to set these states itself once the menu is loaded. Please let a script write the words checked and disabled after the text of an item or submenu, in either order, using the MIA_CHECKED and MIA_DISABLED values of the included headers. The same word given twice on one entry should be an error. Entries without these words must parse as they do today.

A menu entry that starts with item or submenu is read as an id followed by a text, and then its style is set from MIS_TEXT. Nothing in that branch touches item.attribute, and MenuItem initialises that field to 0. The data structure therefore already has room for a checked or disabled state, but the script language offers no way to fill it for these entries. A program that wants Paste greyed out at the start has to do that in its own code, although the fact belongs with the menu's description.

The natural place for the new words is directly after the text. expect_text joins adjacent texts and stops at the first token for which at_text is false, and a plain word is only a text if an included header defines it as one. So checked and disabled end the text without any separator, just as the word at does in a dialog item. The same proviso applies: if a header defines a text named checked, that word is joined to the caption, as it is today. I want the comment on at_text to mention the menu case, because the two grammars now rely on the same rule.

I considered a general form, a keyword followed by an expression, so that a script could write MIA_ names directly. That would be more flexible, but it would also accept any 16-bit value, including style names put there by mistake. Two fixed words are easier to read and can be checked. A small table from word to define name keeps the parser from testing each word separately, and another attribute later needs only one more entry. The values still come from the headers through define_value, so no attribute number is written into the parser.

The loop belongs in a helper, menu_attributes, which looks at the next token and takes it only if the table knows it. Any other token stays in place for the caller. This matters for both kinds of entry: after an item the next token may begin another entry or close the menu, and after a submenu it should be the opening brace. The attributes of a submenu therefore have to be read before menu_items calls itself, and setting them right after the text guarantees that.

Take an entry item 101 "Paste" disabled, with a header that defines MIA_DISABLED as 0x4000. Under the present lines the text becomes Paste, the attribute stays 0, and the word disabled is left over where the next entry should start, which probably ends in an error. With the new reading the word is consumed and the attribute becomes 0x4000. If the header also defines MIA_CHECKED as 0x2000, then checked disabled and disabled checked both give 0x6000.

A repeated word changes nothing in the result, but it suggests that the author meant something else, so I make it an error at the second occurrence. The test compares the new bit with the bits already collected, which is enough because the two attributes have distinct, nonzero values in any sensible header. If a header lacks the name, require should report it at the location of the word, and this happens only when a script actually uses that word. Existing scripts therefore need no additional define.

Separators stay outside this feature. They are disabled already, and a checked separator makes no sense, so the comment above menu_items should state that they take no attribute words. Entries without the new words get 0 from the helper, which is the value that the field holds now. The code that stores menus probably writes the attribute for every item alike, but it is worth checking that it does not assume 0 for entries with a text.

A test should pin down an item with each word alone, an item with both words in either order, and a disabled submenu whose nested items are still read and keep their own attribute of 0. It should also cover an item without attribute words directly followed by another item, to show that the following token is not swallowed. Finally, disabled disabled should fail with the location of the second word, and an unknown word after the text should still be rejected.

@@ -23,6 +23,13 @@
     {"button", 3},
     {"static", 5},
     {"entryfield", 6},
+};
+
+// The words that may follow the text of a menu item or submenu, each with the define that holds
+// its attribute bit. A new word needs only an entry here.
+const std::map<std::string, const char*> kMenuAttributes = {
+    {"checked", "MIA_CHECKED"},
+    {"disabled", "MIA_DISABLED"},
 };
 
 // Binary mode hands the bytes to the lexer as they are on disk. A carriage return does no harm
@@ -86,8 +93,9 @@
         }
         return text;
     }
-    // Tells a text name from a keyword. In a dialog item the word "at" ends the joined texts,
-    // provided that no included header defines it as a text.
+    // Tells a text name from a keyword. In a dialog item the word "at" ends the joined texts, and
+    // in a menu item an attribute word such as "checked" does, provided that no included header
+    // defines that word as a text.
     bool at_text() const {
         return peek().kind == TokenKind::Text ||
                (peek().kind == TokenKind::Word && result_.defines.find_text(peek().text));
@@ -212,6 +220,26 @@
         return static_cast<std::uint16_t>(result_.defines.require(name, where));
     }
 
+    // Reads the attribute words after the text of an item or submenu, in any order. The first
+    // token that is not such a word ends them and is left for the caller, so an entry without
+    // attribute words gets 0.
+    std::uint16_t menu_attributes() {
+        std::uint16_t attributes = 0;
+        while (peek().kind == TokenKind::Word) {
+            auto attribute = kMenuAttributes.find(peek().text);
+            if (attribute == kMenuAttributes.end()) break;
+            const Token& word = take();
+            std::uint16_t bit = define_value(attribute->second, word.where);
+            // Harmless in itself, but the second word was probably meant to be another one.
+            if (attributes & bit) fail(word.where, "menu attribute " + word.text + " is given twice");
+            attributes |= bit;
+        }
+        return attributes;
+    }
+
+    // An entry reads "item ID TEXT", "submenu ID TEXT { entry... }" or "separator". Attribute
+    // words may follow the TEXT, for a submenu before its brace. A separator takes none, because
+    // it is always disabled.
     // Calls itself for the braces of a submenu, so menus nest as deeply as the script does. The
     // same entry rules hold at each level.
     std::vector<MenuItem> menu_items() {
@@ -231,6 +259,8 @@
                 item.id = word_value();
                 item.text = expect_text();
                 item.has_text = true;
+                // Read before the submenu's own items, because the words stand before the brace.
+                item.attribute = menu_attributes();
                 item.style = define_value("MIS_TEXT", item.where);
                 // Added to MIS_TEXT, not put in its place: a submenu item has a text as well as
                 // items of its own.
